The arm tests compare joints with numbers written into the tests, and never with the limits that arm::Minimum and arm::Maximum report. A wrong limit could therefore pass unnoticed, as could a joint that sticks once it reaches one end.

Please have the tests check that each joint starts inside its reported range, and that a held stick drives each of the seven joints to its reported maximum and then, on the same arm, back to its reported minimum. The existing checks should stay as they are. This matters because the limits are what keep the arm in poses it can take.

The first test builds an arm and compares each joint with its entry in initial, and that is all it says about the values. Nothing there ties those values to the range of the joint. The scripted-event test drives one arm per case and compares a single joint, c.joint, with c.expected. The wrist roll test compares joint 5 with c.roll. All three work from literal numbers, while the class publishes its limits through the static functions Minimum and Maximum, which these checks do not consult.

The start-up gap is easy to show with values. The gripper is joint 6 and starts at 10. Suppose arm::Maximum(6) were wrongly 8: the present check compares 10 with 10 and passes, although the arm starts outside its own range. With the range checks beside it, EXPECT_GE(8, 10) fails and names joint 6. For the shoulder, which starts at 90, the same pair of comparisons requires a minimum of at most 90 and a maximum of at least 90.

The second gap is travel between the two ends. Each case of the scripted-event test makes a fresh ScriptedJoystick and a fresh arm, so no arm there is ever pushed to one limit and then pulled back. A joint that reached its maximum and stuck there would not be noticed by those cases. I therefore want one new test that holds the stick one way until the joint must be at Maximum(i), then holds it the other way on the same arm until it must be at Minimum(i). It also requires the minimum to be less than the maximum, because otherwise a joint that does not move could satisfy both comparisons.

That test needs the same sequence the scripted-event loop already has: buttons first with the axes centred, one tick, then the axes, then a number of ticks. Copying it would leave two versions of a subtle order to maintain, so I move it into a small static function, Hold, and let both tests call it. The alternative is to put more rows into the existing table, but a row there describes one stick position and one expected number, so it cannot express a second movement on the same arm.

Reuse on one arm brings an edge case the old loop does not have. After the first hold, the axis values are still deflected, so the tick that presses the buttons would also move the joint in the old direction. Hold therefore sets all four axes to 0 before that tick. For the existing cases this changes nothing, because the scripted device starts with its axes at 0. With axis {0, 10000, 0, 0}, button 3 down and 2 events, for example, the present lines press the button, tick once, set axis 1 and tick twice, and Hold does exactly the same.

The limit test has one row per joint, in joint order, so the row index is also the joint index. Each row carries a full stick position for both directions, buttons included, because the gripper reverses through button 0 while its axis stays at 5000. The wrist roll has a row too: it follows the position of axis 2, so the two extreme readings, 32767 and -32768, should give its two ends.

I hold each direction for 400 events. The joints probably move by a few degrees or less per event at full deflection, and the gripper by one, so 400 should cover any sensible range with room to spare. That margin rests on the rates in the arm's own code, and is still worth checking there. Running longer than needed costs nothing, since a clamped joint simply stays at its end.

The ends are compared with a tolerance of 1e-3, as in the neighbouring tests, because the roll is computed in floating point and may miss its limit by a rounding error. Each failure message carries the joint's name from the row, so a wrong limit or a reversed direction can be traced directly. I deliberately take the expected ends from Minimum and Maximum and write no new literal limits: the literal comparisons in the other tests remain, and the two kinds of check complement each other.

@@ -6,12 +6,27 @@
 #include "scene/arm.h"
 #include "ScriptedJoystickDevice.h"
 
+// Holds the stick at axis with buttons down for a number of events.  The
+// buttons go down first, with the axes centred: their own events move no
+// joint of an axis.  Then a held axis sends one event a tick.
+static void Hold(ScriptedJoystick& pad, const int (&axis)[4], const int (&buttons)[4], int events) {
+    pad.device->axisValues.assign(4, 0);
+    for (int i = 0; i < 4; ++i) pad.device->buttonValues[i] = buttons[i];
+    pad.Tick();
+    for (int i = 0; i < 4; ++i) pad.device->axisValues[i] = axis[i];
+    pad.Tick(events);
+}
+
 TEST(arm, StartsAtItsInitialJointsAndJoinsAndLeavesTheJoystick) {
     ScriptedJoystick pad;
     {
         arm a(pad.joystick);
         const float initial[arm::kJoints] = {0, 90, -45, 0, 0, 0, 10};
-        for (int i = 0; i < arm::kJoints; ++i) EXPECT_EQ(initial[i], a.Joint(i)) << i;
+        for (int i = 0; i < arm::kJoints; ++i) {
+            EXPECT_EQ(initial[i], a.Joint(i)) << i;
+            EXPECT_LE(arm::Minimum(i), a.Joint(i)) << i;
+            EXPECT_GE(arm::Maximum(i), a.Joint(i)) << i;
+        }
         EXPECT_NE(nullptr, pad.joystick.Find(&a, -1));
     }
     EXPECT_EQ(0, pad.joystick.Count());
@@ -42,12 +57,7 @@
     for (const Case& c : cases) {
         ScriptedJoystick pad;
         arm a(pad.joystick);
-        // The buttons go down first, with the axes centred: their own events
-        // move no joint of an axis.  Then a held axis sends one event a tick.
-        for (int i = 0; i < 4; ++i) pad.device->buttonValues[i] = c.buttons[i];
-        pad.Tick();
-        for (int i = 0; i < 4; ++i) pad.device->axisValues[i] = c.axis[i];
-        pad.Tick(c.events);
+        Hold(pad, c.axis, c.buttons, c.events);
         EXPECT_NEAR(c.expected, a.Joint(c.joint), 1e-3) << c.what;
     }
 }
@@ -66,3 +76,34 @@
         EXPECT_NEAR(c.roll, a.Joint(5), 1e-3) << c.axis2;
     }
 }
+
+TEST(arm, EachJointRunsToBothEndsOfItsRange) {
+    struct Stick {
+        int axis[4];
+        int buttons[4];
+    };
+    // One row a joint, in joint order.
+    struct Case {
+        const char* what;
+        Stick up, down;
+    } cases[arm::kJoints] = {
+        {"base turn", {{-32768, 0, 0, 0}, {0, 0, 0, 0}}, {{32767, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"shoulder", {{0, 32767, 0, 0}, {0, 0, 0, 0}}, {{0, -32768, 0, 0}, {0, 0, 0, 0}}},
+        {"elbow", {{0, 32767, 0, 0}, {0, 0, 0, 1}}, {{0, -32768, 0, 0}, {0, 0, 0, 1}}},
+        {"wrist bend", {{0, 32767, 0, 0}, {0, 0, 1, 0}}, {{0, -32768, 0, 0}, {0, 0, 1, 0}}},
+        {"wrist turn", {{0, 0, 0, -32768}, {0, 0, 0, 0}}, {{0, 0, 0, 32767}, {0, 0, 0, 0}}},
+        {"wrist roll", {{0, 0, 32767, 0}, {0, 0, 0, 0}}, {{0, 0, -32768, 0}, {0, 0, 0, 0}}},
+        {"gripper", {{0, 0, 0, 5000}, {0, 0, 0, 0}}, {{0, 0, 0, 5000}, {1, 0, 0, 0}}},
+    };
+    for (int i = 0; i < arm::kJoints; ++i) {
+        const Case& c = cases[i];
+        ScriptedJoystick pad;
+        arm a(pad.joystick);
+        EXPECT_LT(arm::Minimum(i), arm::Maximum(i)) << c.what;
+        Hold(pad, c.up.axis, c.up.buttons, 400);
+        EXPECT_NEAR(arm::Maximum(i), a.Joint(i), 1e-3) << c.what;
+        // The same arm leaves that end and runs to the other.
+        Hold(pad, c.down.axis, c.down.buttons, 400);
+        EXPECT_NEAR(arm::Minimum(i), a.Joint(i), 1e-3) << c.what;
+    }
+}
